The out-of-memory tests claim to cover an allocation failing wherever it happens, but each sweep stops at the first run that succeeds. A run can succeed even though its allocation failed, for instance when a nothrow request falls back to something smaller. Every later allocation then goes untested and the test still passes. The sweeps for editing, inspecting and opening should end only when a run succeeds with no allocation having failed. An edit that survives a failed allocation should also be held to the bytes of an undisturbed edit, and the sweep's own stopping rule needs a test.

The three sweeps share one loop header: `for (long failAt = 0; !succeeded && failAt < 1000; ++failAt)`. Each pass makes allocation number `failAt` fail, and the loop ends as soon as `succeeded` is true. That treats success as proof that the code ran out of allocations to fail, so that `failAt` has moved past the last one. For code where every failed allocation ends in an exception, that is correct.

It is wrong for code that can absorb a failure. A nothrow `operator new` returns a null pointer instead of throwing, and a caller such as a library sort with a temporary buffer carries on without the memory. That run succeeds although its allocation did fail. The loop takes the success as the end of the sweep, and allocations with higher numbers are never made to fail.

A small example shows it. Suppose the code under test makes two allocations: number 0 is nothrow with a way out, and number 1 is a plain one it cannot do without. Under the present loop, `failAt` 0 makes the nothrow request return null, the run succeeds, `succeeded` becomes true and the loop ends. Number 1 is never tried, the final `EXPECT_TRUE(succeeded)` holds, and the test passes without having tested the one allocation that matters.

With the new rule the same code gets three runs. At `failAt` 0 the run succeeds but an allocation failed, so the sweep goes on. At `failAt` 1 the plain request throws and the run does not succeed. At `failAt` 2 both requests are served and nothing failed, so the sweep ends there. I do not know whether the codec or `Open` absorbs a failure today. The weakness is that the tests could not tell me if they did.

The information needed is already there. `FailingAllocations::Failed()` compares `g_count > g_failAt`, which is true exactly when the numbered allocation was reached. The edit test uses it only to check that an unsuccessful run really had a failure. Combined with success, it gives the right stopping condition: a run that succeeded and for which `Failed()` is false. Both counters keep their values after the destructor clears `g_armed`, so the answer can still be read once the object has gone. I make `Failed()` static for that reason, and the existing call through `fail` still compiles.

I could repeat the corrected condition in all three loops, with a second flag beside `succeeded` in each. However, the inspect and open tests do not record whether the allocation failed, so each would need its own copy of that bookkeeping, and the rule is subtle enough to go wrong in one copy. I prefer one template, `FailEachAllocation`, which owns the loop, the `SCOPED_TRACE` text and the limit of 1000. Each test passes a lambda that receives `failAt`, performs one run and returns whether it succeeded. The lambda bodies keep the indentation they have as loop bodies, so the checks inside them stay readable where they are.

One consequence is that `succeeded` has to start as false in every run. Today it is declared outside the loop, which is harmless because the loop stops the first time it is true. If the sweep can continue after a success, a true left over from one run would make the next run, which throws, look successful. Declaring it inside each lambda removes that trap.

Continuing past a survived failure also raises the question of what such a run should have produced. `Inspect` must still report `FileKind::Sound`, because `succeeded` depends on it, and the open test already looks at its summary on success. The edit test, by contrast, only asks whether a report came back, so an edit that absorbed a failure and wrote poorer bytes would pass. In the success branch I therefore load the same coded bytes into a second stream, run the edit with nothing armed and compare the contents. The final, undisturbed run goes through the same comparison.

I do that reference edit after the successful run rather than once before the sweep, and the order matters. Anything the program allocates on first use and then keeps, such as a table of translated texts, would be built by an early reference edit, and the sweep could then never make those allocations fail. Running it only after a success leaves the early runs as cold as they are now. It is also cheap, since most runs probably end in an exception and never reach it.

The limit stays at 1000 and keeps its purpose, which is to stop a sweep that can never finish. When it is reached without a clean run, the closing expectation in the template fails, just as `EXPECT_TRUE(succeeded)` does at present. If an absorbed failure does hide later allocations today, those get exercised for the first time, under the same demands on the message and on unchanged contents. I expect them to pass, because the declared contract of `EditSavedGame` is all or nothing when memory runs out, and `Document::Open` promises that every output stays as it was on failure.

The stopping rule needs a test that does not depend on the codec, or nobody would notice if it regressed. `SweepGoesOnPastAFailureThatIsSurvived` uses the two-allocation example directly: a nothrow request that may come back null, then a plain one. It calls `::operator new` as a function rather than writing new-expressions, since a compiler is allowed to leave out the allocation of a new-expression. It releases both pointers after the failing object has gone, and deleting a null pointer is harmless.

That test writes one entry per run into a string and expects `- needed; spare -; spare needed; `. Under the present stopping rule the string would end after `- needed; `, so the comparison catches exactly this mistake. It also catches a sweep that runs on after the clean run, because a fourth entry would appear. The string is appended to only while nothing is armed, so recording the runs does not disturb the allocation count.

@@ -58,8 +58,51 @@
         g_armed = true;
     }
     ~FailingAllocations() { g_armed = false; }
-    bool Failed() const { return g_count > g_failAt; }
+    // Whether the allocation to fail was reached; still known once the
+    // object has gone.
+    static bool Failed() { return g_count > g_failAt; }
 };
+
+// Calls attempt(0), attempt(1) and so on, each to make one run in which the
+// allocation of that number fails and to return whether the run succeeded.
+// A run may succeed although its allocation failed (a nothrow new leaves a
+// way out), so the sweep ends only with a success in which none failed.
+template <class Attempt>
+void FailEachAllocation(Attempt attempt) {
+    bool swept = false;
+    for (long failAt = 0; !swept && failAt < 1000; ++failAt) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+        const bool succeeded = attempt(failAt);
+        swept = succeeded && !FailingAllocations::Failed();
+    }
+    EXPECT_TRUE(swept) << "no run succeeded without a failed allocation";
+}
+
+// The first allocation has a way out and the second has none: the sweep
+// must reach the second although the run without the first succeeds.
+TEST(OutOfMemory, SweepGoesOnPastAFailureThatIsSurvived) {
+    std::string runs;
+    FailEachAllocation([&](long failAt) {
+        void* spare = nullptr;
+        void* needed = nullptr;
+        {
+            FailingAllocations fail(failAt);
+            spare = ::operator new(16, std::nothrow);
+            try {
+                needed = ::operator new(16);
+            } catch (const std::bad_alloc&) {
+                // needed stays null: this run did not succeed.
+            }
+        }
+        const bool succeeded = needed != nullptr;
+        runs += spare ? "spare " : "- ";
+        runs += needed ? "needed; " : "-; ";
+        ::operator delete(needed);
+        ::operator delete(spare);
+        return succeeded;
+    });
+    EXPECT_EQ(runs, "- needed; spare -; spare needed; ");
+}
 
 // 100 KB of park data after the map, so the decoder works on more than one
 // stretch of the file.
@@ -74,9 +117,8 @@
 TEST(OutOfMemory, EditSavedGameSaysSoInItsOwnWordsWhereverItHappens) {
     const Bytes coded = Park();
     const SceneryOptions all{true, true, true, true};
-    bool succeeded = false;
-    for (long failAt = 0; !succeeded && failAt < 1000; ++failAt) {
-        SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+    FailEachAllocation([&](long failAt) {
+        bool succeeded = false;
         MemoryStream work;
         test::Load(work, coded);
         std::string error;
@@ -94,16 +136,23 @@
             EXPECT_TRUE(failed) << error;
             EXPECT_EQ(error, "Out of memory while expanding memory stream");
             EXPECT_EQ(test::Content(work), coded);
-        }
-    }
-    EXPECT_TRUE(succeeded);
+        } else {
+            // Survived failure or none, the bytes are those of an edit with
+            // memory to spare. Made only now, so that it allocates nothing
+            // in advance for the runs that fail.
+            MemoryStream undisturbed;
+            test::Load(undisturbed, coded);
+            EXPECT_TRUE(EditSavedGame(undisturbed, all, "Forest.SV4").has_value());
+            EXPECT_EQ(test::Content(work), test::Content(undisturbed));
+        }
+        return succeeded;
+    });
 }
 
 TEST(OutOfMemory, InspectSaysSoInItsOwnWordsWhereverItHappens) {
     const Bytes coded = Park();
-    bool succeeded = false;
-    for (long failAt = 0; !succeeded && failAt < 1000; ++failAt) {
-        SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+    FailEachAllocation([&](long failAt) {
+        bool succeeded = false;
         std::string error;
         {
             FailingAllocations fail(failAt);
@@ -116,8 +165,8 @@
         if (!succeeded) {
             EXPECT_EQ(error, "Out of memory while expanding memory stream");
         }
-    }
-    EXPECT_TRUE(succeeded);
+        return succeeded;
+    });
 }
 
 // Memory that runs out while Open works out what the file is says nothing
@@ -127,9 +176,8 @@
     test::TempDir dir;
     test::WriteFile(dir / "Forest.SV4", Park());
     test::WriteFile(dir / "Before.SV4", test::Hex("01 02 03"));
-    bool succeeded = false;
-    for (long failAt = 0; !succeeded && failAt < 1000; ++failAt) {
-        SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+    FailEachAllocation([&](long failAt) {
+        bool succeeded = false;
         Document d;
         d.Initialise("QMV Save Game Modifier");
         d.Open(dir / "Before.SV4");
@@ -152,8 +200,8 @@
                 << error;
             EXPECT_TRUE(test::StateOf(d) == before) << d.Summary;
         }
-    }
-    EXPECT_TRUE(succeeded);
+        return succeeded;
+    });
 }
 
 } // namespace
